BroadcastMessage settles its receivers before the first one runs. An object that an earlier receiver switches off, directly, through an ancestor or by moving it under an inactive parent, therefore still gets the message, although inactive objects are meant to receive nothing. A component whose final OnDisable and OnDestroy calls have begun can also still be handed a message, although those should be its last calls. Broadcasts should skip objects that are inactive when their turn comes, and messages should pass over components that are ending, which then don't count as receivers. Visiting order and the error for an inactive sender stay unchanged.

BroadcastMessage works in two steps. It first walks down from transform_ and collects a Handle<GameObject> for each active object, and only then calls Deliver on each target. Gathering first is sound, because receivers can change the hierarchy without upsetting the walk. The weakness is in the second step: the only question asked there is whether h.get() still returns an object. Activity is tested during the walk and never again, so the answer can be out of date by the time a target's turn comes.

The header says that inactive objects receive nothing and that a broadcast goes to this object and every active descendant. A receiver that hides a sibling breaks that promise, because the sibling has already had its OnDisable and is then asked to react to a message anyway. Behaviours probably release or reset things in OnDisable, so a handler running afterwards can restart something that was just shut down.

Take an object with children A and B, where A has a child C. The walk visits A, C, B after the object itself. Suppose all four answer the message and A's handler switches B off. Under the present lines B's handle still resolves, so Deliver runs on it and four objects handle the message. With activity tested at delivery, B is passed over and three handle it. If A switches itself off instead, C is inactive through its parent, so both C and A are off: today C still hears the message, and afterwards only the root, A and B do.

The remedy is to ask activeInHierarchy of each target just before Deliver, next to the check for a handle that has gone. I prefer this to merging the walk and the delivery into one loop, because receivers would then run while the stack still holds raw Transform pointers, which is exactly what gathering avoids. The full ancestor check is needed at that point, since the receiver may have switched off a parent or moved the target under an inactive one.

That would mean climbing the ancestors twice per target, once in the walk and once at delivery. The climb in the walk is redundant, though. The walk only reaches a child after its parent has been accepted, so everything between the root and the child is known to be active, and no receiver has run yet. Only the object's own state remains to be tested, namely that it is switched on and not being destroyed. activeInHierarchy tests the same two flags at each level, so a small file-local helper, AllowsActivity, can serve both and keep the two rules from drifting apart. It can use the public activeSelf() and destroyed() accessors, so the header needs no change.

This shortcut is only correct if the starting object is active including its ancestors, so the walk must not begin otherwise. The present code ensures that with an early return that carries its own copy of the error report. I would rather let the check decide whether transform_ goes on the stack at all. With an inactive object the stack and the targets stay empty, delivered stays false, and the !delivered && requireReceiver test after the loop covers the case. That report has to carry the same text as the early one, "BroadcastMessage {} has no receiver!", and exactly one line must come out.

The second gap is in Deliver, which calls every entry in components_ without looking at its state. Component.h states that OnDisable and then OnDestroy are a component's last calls, and destroying_ marks that those calls have begun. The component is probably still held by its object while they run, so a message sent from its own OnDisable can come straight back to it. A whole object being destroyed is already protected, because activeInHierarchy is false for it; a single component being removed is not.

For example, a component with destroying_ set sends its object a message that only it answers. Today Call runs its handler and Deliver returns true. With the flag tested first, the handler does not run and Deliver returns false, so a sender that requires a receiver gets the error. I think that is right, since nothing live answered. GameObject is a friend of Component, so Deliver can read the flag directly.

I test destroying_ and not destroyQueued_. A component waiting for the end of the frame is still working, and cutting it off early would change what a Destroy call means to the rest of that frame. The loop also stays indexed with the size read on each pass, so a component added by a receiver is still offered the message as it is now. A reference to the current component is safe even if the vector grows, because the vector holds unique_ptr and the component itself does not move.

Skipping inactive targets cannot by itself turn a successful broadcast into an error. Nothing changes between the walk and the first handler, so for a target to be switched off some handler must already have run, and delivered is then true. I also leave an object that switches itself off halfway through its own components alone: its turn has come, and its remaining components still hear the message.

Tests should pin down the sibling case, the case where A switches itself off and C is skipped, and a target moved under an inactive parent. One more should have a component send a message from OnDisable while it is being destroyed and check that its own handler stays silent. A broadcast from an inactive object should log exactly one error when a receiver is required and none otherwise, and the A, C, B order should hold when no receiver interferes.

@@ -2,7 +2,9 @@
  * Answers whether an object is active, takes in new components and delivers named messages to
  * them. Life-cycle work is not done here: activity switches, hierarchy changes and new components
  * are handed to the engine through its internal face. Both message calls end in Deliver, which
- * offers the message to an object's components in the order they were added.
+ * offers the message to an object's components in the order they were added. A broadcast passes
+ * over objects that an earlier receiver made inactive, and no message reaches a component whose
+ * last calls have begun.
  */
 #include "GameObject.h"
 
@@ -13,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an object's own state lets it be active. What is above it in the hierarchy is not
+// looked at: activeInHierarchy asks this of each level on the way up, and a walk down from an
+// active object asks it once per object.
+bool AllowsActivity(const GameObject& object) {
+    return object.activeSelf() && !object.destroyed();
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
 
@@ -22,8 +35,7 @@
 
 bool GameObject::activeInHierarchy() const {
     for (const Transform* t = &transform_; t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (!o.activeSelf_ || o.destroying_)
+        if (!AllowsActivity(t->gameObject()))
             return false;
     }
     return true;
@@ -52,7 +64,12 @@
     bool delivered = false;
     // By index: a receiver may add components while it runs.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->Call(message, arg))
+        Component& component = *components_[i];
+        // OnDisable and OnDestroy are a component's last calls: once they have begun it gets no
+        // message, even while it is still on its object.
+        if (component.destroying_)
+            continue;
+        if (component.Call(message, arg))
             delivered = true;
     }
     return delivered;
@@ -67,22 +84,20 @@
 
 void GameObject::BroadcastMessage(std::string_view message, const std::any& arg,
                                   bool requireReceiver) {
-    if (!activeInHierarchy()) {
-        if (requireReceiver) {
-            engine_.log().Error(fmt::format("BroadcastMessage {} has no receiver!", message));
-        }
-        return;
-    }
     // Targets are gathered before any receiver runs, so receivers can change the hierarchy without
-    // upsetting the walk; a handle whose object has gone is skipped.
+    // upsetting the walk. From an inactive object the walk does not start, and there are none.
     std::vector<Handle<GameObject>> targets;
-    std::vector<Transform*> stack{&transform_};
+    std::vector<Transform*> stack;
+    if (activeInHierarchy())
+        stack.push_back(&transform_);
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        if (!t->gameObject().activeInHierarchy())
+        GameObject& o = t->gameObject();
+        // Everything above `o` was found active on the way down, so only its own state is left.
+        if (!AllowsActivity(o))
             continue;
-        targets.emplace_back(t->gameObject());
+        targets.emplace_back(o);
         // Pushed in reverse so the first child is popped first: children A (with child C) and B
         // are visited A, C, B.
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) {
@@ -91,7 +106,12 @@
     }
     bool delivered = false;
     for (const auto& h : targets) {
-        if (GameObject* o = h.get(); o && o->Deliver(message, arg))
+        GameObject* o = h.get();
+        // Since the walk an earlier receiver may have made the target go, switched it or an
+        // ancestor off, or moved it under an inactive parent: it must be active now.
+        if (!o || !o->activeInHierarchy())
+            continue;
+        if (o->Deliver(message, arg))
             delivered = true;
     }
     if (!delivered && requireReceiver) {
